The about picture is slightly off in two ways. The name and the version number are meant to be centred, but both sit a few pixels to the left of the middle. The sky and ground gradients also stop one colour short: the brightest sky colour at the horizon and the brightest ground colour at the bottom edge are set up in the palette but never painted. Please have both texts centred by what is actually painted, and have each gradient run from its first colour to its last. The picture's size and palette must stay as they are.

Both faults are off-by-one errors in how the about picture is laid out, so I treat them as one fix. The lettering counts one blank column too many, and the gradients count one colour too few. Neither breaks anything, but the comments and the palette setup show that centred text and full gradients are what the code intends.

I start with the lettering. Each character is drawn five columns wide, and `Lettering` then moves `x` on by `6 * scale`, which leaves a blank column before the next character. `AboutPicture` computes its starting positions by hand from that same six-column step, as `320 - 15 * 6 * 6 / 2` for the name and `320 - 4 * 6 * 4 / 2` for the version. Both expressions include the blank column after the last character, where nothing is painted.

For the name, this gives a start at column 50 and a supposed width of 540. The fifteenth character's cells end before column 584, so there are 50 free columns on the left and 56 on the right. With the trailing blank left out, the width is 534, the start becomes (640 - 534) / 2 = 53, and 53 columns stay free on either side. For the version at scale 4, the start is 272 today, with 276 columns free on the right. The painted width is 92, so the start becomes 274 and both margins are 274.

I could simply replace the two starting positions with 53 and 274. That would give the right picture today, but it would keep the hand-counted 15 and 4 in the calls, and a longer version number would drift off centre again. I prefer to derive the width from the text itself, in `LetteringWidth`, and to let `CentredLettering` work out the start from the canvas width. The calls then state only the text, the row, the scale and the colour.

The width is only right if it uses the same cell measurements as the drawing loop. Today 5, 7, 35 and 6 are literals inside `Lettering`. I therefore name the columns, rows and gap once, and use those constants in both the loop and the width. The drawing itself does not change: the length test still asks for 35 cells, and the step is still six columns per character.

The width describes the block of character cells, not the painted pixels of particular shapes. A shape with an empty outer column, or a space at the end of the text, would still count at full width. That is the usual meaning of centring a line of text, and it keeps the helper simple. An empty text needs its own case, because subtracting the gap from zero characters would give a negative width. Text wider than the canvas would get a negative start. The canvas probably drops points outside itself, so that should only clip the text.

Now the gradients. The palette loops fill 120 sky entries from 16 and 100 ground entries from 136. The row loops then scale by 119 and 99, dividing by the number of rows. In integer arithmetic the last row cannot reach the top of that range. Row 299 gives 299 * 119 / 300 = 118, which is entry 134, and row 479 gives 179 * 99 / 180 = 98, which is entry 234. Entries 135 and 235 are filled, but these loops never pick them.

There are two ways to reach the last entry. One keeps 119 and divides by 299, but then the final colour appears on exactly one row, while the other sky colours get two or three. The other multiplies by the full number of colours and keeps dividing by the number of rows, which shares the rows out evenly. I take the second. Row 299 then gives 299 * 120 / 300 = 119, so it uses entry 135, which is 0x4BA7F7. Row 479 gives 179 * 100 / 180 = 99, so it uses entry 235.

That formula reaches the last entry whenever there are at least as many rows as colours. This holds for 300 rows over 120 colours and for 180 rows over 100. The first rows are unaffected: row 0 still takes entry 16 and row 300 still takes entry 136. Some rows in between move up by one entry. Row 100, for instance, goes from entry 55 to entry 56, a difference of at most one step per colour channel, which nobody should notice as a change of style.

I put the formula in `GradientEntry`, since the sky and the ground need the same calculation with different numbers. The first entry and the count of each range become constants in `AboutPicture`, used by both the palette loop and the row loop. The 119 and 99 went wrong partly because they were written separately from the 120 and 100 they depend on, and sharing the constants removes that chance. The comment on the row loops names entries 134 and 234 as the last ones, so it has to change too.

For callers, the result keeps its form. The canvas is still 640 by 480, it is still stored at 8 bits with the same colour table, and the palette values are computed as before. The resource lookup walks the list from `ViewerPictures()` and hands out the stored bytes, so it needs no change. Only some pixel values in this one picture differ, and any check that compares the whole picture byte for byte would have to be regenerated.

A test can decode the about bitmap and look at a few places. Column 0 should be 0x103080 in row 0 and 0x4BA7F7 in row 299, and row 479 should hold the last ground colour, 0x31B328. For the lettering, the test can find the leftmost and rightmost white pixels in rows 30 to 71 and expect equal margins. The same check on the version's colour in rows 400 to 427 covers the second text. That assumes the outer characters paint their first and last columns, which still has to be checked against the glyph shapes.

@@ -282,6 +282,11 @@
   return c;
 }
 
+// The cells of a glyph, and the blank columns between it and the next one.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+
 // Capitals, digits and a point in five columns by seven rows, for the name
 // on the about picture.
 const char* Glyph(char ch) {
@@ -309,17 +314,38 @@
     const char* g = Glyph(ch);
     // A character without a shape, such as the space, draws nothing. The length test keeps the
     // index below within the string.
-    if (g != nullptr && std::strlen(g) >= 35) {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (g[row * 5 + col] == '#') c.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, colour);
+    if (g != nullptr && std::strlen(g) >= kGlyphColumns * kGlyphRows) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
+          if (g[row * kGlyphColumns + col] == '#') {
+            c.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, colour);
+          }
         }
       }
     }
     // Five columns and a blank one. Skipped characters advance too, which is what makes the gap
     // between words.
-    x += 6 * scale;
-  }
+    x += (kGlyphColumns + kGlyphGap) * scale;
+  }
+}
+
+// The pixels from the first character's left edge to the last one's right edge. The gap after the
+// last character separates it from nothing and is left out.
+int LetteringWidth(const std::string& text, int scale) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * (kGlyphColumns + kGlyphGap) - kGlyphGap) * scale;
+}
+
+// Lettering with the same free space to its left and right.
+void CentredLettering(Canvas& c, const std::string& text, int y, int scale, std::uint8_t colour) {
+  Lettering(c, text, (c.width - LetteringWidth(text, scale)) / 2, y, scale, colour);
+}
+
+// The palette entry for one row of a gradient whose `count` colours start at entry `first`. The
+// colours share the rows evenly, so with at least as many rows as colours the last row gets the
+// last colour.
+std::uint8_t GradientEntry(int row, int rows, int first, int count) {
+  return static_cast<std::uint8_t>(first + row * count / rows);
 }
 
 // The about picture: a sky over a plain, a pyramid on it, and the
@@ -328,11 +354,17 @@
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
   std::vector<std::uint32_t> colours(256, 0);
+  constexpr int kSkyFirst = 16;
+  constexpr int kSkyCount = 120;
+  constexpr int kGroundFirst = kSkyFirst + kSkyCount;
+  constexpr int kGroundCount = 100;
   // Sky colours at entries 16 to 135, from 0x103080 to 0x4BA7F7. No channel passes 255, so none
   // spills into its neighbour. The next loop puts the ground colours at 136 to 235 in the same
   // way.
-  for (int i = 0; i < 120; ++i) colours[16 + i] = (0x10 + i / 2) << 16 | (0x30 + i) << 8 | (0x80 + i);
-  for (int i = 0; i < 100; ++i) colours[136 + i] = (0x10 + i / 3) << 16 | (0x50 + i) << 8 | (0x10 + i / 4);
+  for (int i = 0; i < kSkyCount; ++i) colours[kSkyFirst + i] = (0x10 + i / 2) << 16 | (0x30 + i) << 8 | (0x80 + i);
+  for (int i = 0; i < kGroundCount; ++i) {
+    colours[kGroundFirst + i] = (0x10 + i / 3) << 16 | (0x50 + i) << 8 | (0x10 + i / 4);
+  }
   colours[240] = 0xE0C070;  // the pyramid's lit face
   colours[241] = 0xA08040;  // its shaded face
   colours[242] = 0x202020;
@@ -340,18 +372,18 @@
   Canvas c(kWidth, kHeight, 0);
   constexpr int kHorizon = 300;
   // Spreads the sky colours over the rows above the horizon: row 0 takes entry 16 and row 299
-  // entry 134. The ground loop does the same from 136 to 234.
-  for (int y = 0; y < kHorizon; ++y) c.HLine(0, kWidth, y, static_cast<std::uint8_t>(16 + y * 119 / kHorizon));
+  // entry 135. The ground loop does the same from 136 to 235.
+  for (int y = 0; y < kHorizon; ++y) c.HLine(0, kWidth, y, GradientEntry(y, kHorizon, kSkyFirst, kSkyCount));
   for (int y = kHorizon; y < kHeight; ++y) {
-    c.HLine(0, kWidth, y, static_cast<std::uint8_t>(136 + (y - kHorizon) * 99 / (kHeight - kHorizon)));
+    c.HLine(0, kWidth, y, GradientEntry(y - kHorizon, kHeight - kHorizon, kGroundFirst, kGroundCount));
   }
   c.Triangle(320, 120, 200, 330, 320, 360, 240);
   // Shares the edge at x = 320 with the lit face and, drawn second, owns that column.
   c.Triangle(320, 120, 440, 330, 320, 360, 241);
-  // Centred by its length: 15 characters of 6 cells at scale 6 are 540 pixels, so the text starts
-  // at 320 - 270 = 50.
-  Lettering(c, "QUILLON LUMENOR", 320 - 15 * 6 * 6 / 2, 30, 6, 255);
-  Lettering(c, "4.00", 320 - 4 * 6 * 4 / 2, 400, 4, 242);
+  // 15 characters at scale 6 are 534 pixels wide without the last gap, so the text starts at
+  // column 53 and leaves 53 columns free on the right.
+  CentredLettering(c, "QUILLON LUMENOR", 30, 6, 255);
+  CentredLettering(c, "4.00", 400, 4, 242);
   return Store(c, 8, colours, true);
 }
 
